When a result was computed with its coordinates read in the wrong unit of length, bohr for angstrom or the reverse, the refusal shows only two differing positions of one atom. For molecules of several atoms, it should also name the unit mix-up and the remedy.

When a coordinate is off by more than conversion, check_positions builds a message with the expected and the found position of the worst atom. It then tries a single explanation: if superposition brings the atoms within same_when_turned, it advises computing with nosymm. A geometry read in the wrong unit differs from the expected one by a uniform factor, the Bohr radius in angstrom or its inverse. A rigid motion cannot remove a scale, so such a result gets no explanation. The mistake is plausible, because geometry files may carry units=au in their route. As far as I know, the program compares routes only after a result has been read, so this position check is probably the first to stop such a result.

Take two hydrogen atoms expected at (0, 0, 0) and (0, 0, 0.74) angstrom, with a log that read the same numbers as bohr and prints the second atom at 0.391591. The worst offset is about 0.348, and the best superposition still leaves each atom about 0.174 away, so the message today ends after the two positions. With the found positions divided by 0.529177210903, the second atom lies at about 0.7399997, well within 2e-5 of its partner. The message then says that the molecule was read in bohr and should be computed without units=au. In the opposite case the found positions are too large, multiplying them by the Bohr radius restores the match, and the advice is to compute with units=au.

I reuse superposition instead of comparing the scaled coordinates directly, because a checkpoint may be in the standard orientation and have the wrong unit as well. The existing tolerance leaves room for six printed decimals and for slightly different values of the Bohr radius. The unscaled comparison comes first, so a molecule that is merely turned keeps its nosymm advice. I do not convert and accept the result, since it was computed at another geometry and its forces are wrong for this one.

The conditions of at least two atoms and an offset above off_when_turned apply to the new hints too. A single atom can always be shifted onto its partner, so it would match at any scale. Tests should pin down both unit directions, a turned checkpoint with the wrong unit, the unchanged nosymm text, and a geometry that is really different and gets no hint.

@@ -39,6 +39,13 @@
 // check_positions suggests another frame only when the worst coordinate is off by more than
 // off_when_turned and superposition still brings every atom within same_when_turned.
 constexpr double off_when_turned = 1e-3;
+/// The Bohr radius in angstrom: the factor between coordinates read in bohr and the same numbers read in angstrom.
+constexpr double bohr_radius = 0.529177210903;
+
+/// Whether positions, multiplied by scale, are those of the geometry file but for their frame.
+bool is_same_when_turned(const Eigen::Matrix3Xd& positions, const expected_geometry& expected, double scale) {
+    return gaussian::superpose(positions * scale, expected.positions).largest_distance <= same_when_turned;
+}
 
 /// Method and basis in the letter case of a route, cut to the columns that a checkpoint has for them.
 std::string plain_method(std::string_view method, std::string_view basis) {
@@ -94,11 +101,16 @@
     }
     std::string message = place + ": expected the geometry of the .com with atom " + std::to_string(atom + 1) + " at " +
                           point_text(expected.positions.col(atom)) + ", found it at " + point_text(positions.col(atom));
-    // The frame hint needs at least two atoms and a worst offset above off_when_turned; a smaller
-    // offset is reported as a plain mismatch.
-    if (positions.cols() > 1 && off.maxCoeff() > off_when_turned &&
-        gaussian::superpose(positions, expected.positions).largest_distance <= same_when_turned) {
-        message += "; the molecule is the same in another frame, compute with nosymm";
+    // The hints about frame and unit need at least two atoms and a worst offset above
+    // off_when_turned; a smaller offset is reported as a plain mismatch.
+    if (positions.cols() > 1 && off.maxCoeff() > off_when_turned) {
+        if (is_same_when_turned(positions, expected, 1.0)) {
+            message += "; the molecule is the same in another frame, compute with nosymm";
+        } else if (is_same_when_turned(positions, expected, bohr_radius)) {
+            message += "; the molecule is the same but was read in angstrom, compute with units=au";
+        } else if (is_same_when_turned(positions, expected, 1.0 / bohr_radius)) {
+            message += "; the molecule is the same but was read in bohr, compute without units=au";
+        }
     }
     throw base::run_error(message);
 }
